The story choice buttons and the equipment upgrade buttons are both created at run time and kept in lists, but the game screen handles the two kinds with separate copies of the same code. Destroying a list, opening or closing its buttons for clicks, and connecting a button to the id it stands for are each written out twice. A correction to one copy can easily miss the other. Please give each of these operations a single definition that choices and upgrades share. What the player sees and can press must stay exactly as it is.

The screen keeps two lists of buttons that it creates while it runs: `_spawnedChoices` for the choices of a node and `_spawnedUpgrades` for the equipment offered at the end of a night. Both have the type `std::vector<Engine::Ref<Engine::Button>>`, and both go through the same stages. A button is connected to an id, it is made clickable or not together with the rest of its list, and finally it is destroyed.

Each of those stages is written twice. `ClearChoices` and `ClearUpgradeButtons` contain the same loop, which tests the reference, calls `Object().Destroy()` and then clears the vector. `Update` and `FinishSettledNight` both loop over a list and call `SetInteractable` on whatever still exists, the first with `choicesOpen` and the second with `false`. `CreateChoiceButton` and the loop over upgrade candidates both add a click handler that holds a checked reference to the controller and a copy of an id, and the two handlers differ only in the method they call.

None of this is wrong today. The weakness is that the rules behind these loops are easy to break in one copy only. The test for an empty reference matters because a button may already be gone. Clearing the list matters because `Update` goes over `_spawnedChoices` on every frame. The checked reference in the handler matters because the controller may not outlive the button. The reasons for the first two rules are explained at the choice list but not at the upgrade list, so a reader of the second copy has to work them out again.

I want one function for each stage. `SetButtonsInteractable` takes a list and a flag, `DestroyButtons` takes a list and leaves it empty, and `OnClickWithId` connects one button to a controller method that takes an id. A small alias, `ButtonList`, names the vector type so that the signatures stay short, and its comment is the natural place to say that a reference can be empty. The explanations now attached to the choice code move to these functions, where they hold for upgrades as well.

These functions go into the unnamed namespace next to `SetActiveIfBound`, which is already a helper of the same sort. Private member functions would be the other option, but they would have to be declared in the class, and nothing about destroying or disabling a list of buttons needs the controller's state. Passing the list as an argument also makes it plain at each call which list is meant.

`OnClickWithId` needs a little more thought, because `SelectChoice` and `SelectUpgrade` are private. A free function cannot name them itself, but it can receive a pointer to member, and that pointer is formed inside a member function of the controller, where access is allowed. Both methods return `void` and take a `const std::string&`, so one parameter type fits both. `Theme::OnClick` already has this shape for actions without arguments, so the new function follows a pattern that the program knows. It cannot simply be replaced by that one, because the id has to travel with the handler.

The lifetime of the id must not change. Today each handler copies the id into its closure, so it depends neither on the `ChoiceData` nor on the local candidate list. `OnClickWithId` takes the id by value and moves it into the closure, which gives the handler its own string in the same way. The controller is captured as an `Engine::Ref` and tested before the call, so a click after the controller is gone still does nothing. Both call sites keep their null test on the button before they dereference it.

Take the upgrade with id "hot_food" as an example. Under the present lines its handler stores "hot_food" and, if the controller still exists, calls `SelectUpgrade("hot_food")`. Under the new lines the closure stores the same string together with `&GameScreenController::SelectUpgrade`, and a click makes the same call with the same argument. A choice with id "open_door" reaches `SelectChoice("open_door")` in the same manner.

For the lists, take three entries whose second reference is empty. With `choicesOpen` true, the loop in `Update` now calls `SetInteractable(true)` on the first and third buttons and passes over the second, and `SetButtonsInteractable` does exactly that. When such a list is cleared, both versions destroy two objects and end with a vector of size 0. An empty list gives no calls in either version, which is the usual case for `Update` on a line without choices.

Order matters in two places, so I keep every call where its loop stands now. In `FinishSettledNight` the upgrade buttons are disabled right after `_upgradeSelected` is set and before the checkpoint is saved. In `Update` the choices get their flag before `RefreshLineMarker` runs. `choicesOpen` itself is still computed from the typewriter and the debounce time, so a quick second tap is held back as it is today.

I leave `ClearChoices` and `ClearUpgradeButtons` as members that each make one call. They give the two lists names that callers can use, and the comment in `ClearUpgradeButtons` about earlier offers explains when it is called rather than how the loop works. Removing them would mean changing the class declaration for no gain.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The points worth pinning down are that a click on a choice or on an upgrade passes its own id, that choices cannot be pressed while the line is being revealed or during the debounce time, that all the upgrade buttons stop being clickable once one is picked, and that the old choice buttons are gone after the next node is drawn.

@@ -64,6 +64,40 @@
     return label;
 }
 
+// Buttons copied from a template: the choices of a node or the upgrades of a night. A reference
+// may be empty if its button is already gone, so the functions on a list pass over those.
+using ButtonList = std::vector<Engine::Ref<Engine::Button>>;
+
+void SetButtonsInteractable(const ButtonList& buttons, bool interactable) {
+    for (const Engine::Ref<Engine::Button>& button : buttons) {
+        if (button) {
+            button->SetInteractable(interactable);
+        }
+    }
+}
+
+// The list is emptied afterwards so that later loops, such as the one on every frame, do not go
+// over destroyed buttons.
+void DestroyButtons(ButtonList& buttons) {
+    for (const Engine::Ref<Engine::Button>& button : buttons) {
+        if (button) {
+            button->Object().Destroy();
+        }
+    }
+    buttons.clear();
+}
+
+// The handler keeps its own copy of the id and a checked reference to the controller, so it
+// depends on neither the object the id came from nor the controller outliving it.
+void OnClickWithId(Engine::Button& button, Engine::Ref<GameScreenController> screen,
+                   void (GameScreenController::*action)(const std::string&), std::string id) {
+    button.AddClickHandler([screen, action, id = std::move(id)] {
+        if (screen) {
+            (screen.Get()->*action)(id);
+        }
+    });
+}
+
 void SetActiveIfBound(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
@@ -447,13 +481,8 @@
     if (button == nullptr) {
         return;
     }
-    // The handler keeps its own copy of the choice id and a checked reference to the controller,
-    // so it depends on neither the choice object nor the controller outliving it.
-    button->AddClickHandler([self = Engine::Ref<GameScreenController>(this), choiceId = choice.id] {
-        if (self) {
-            self->SelectChoice(choiceId);
-        }
-    });
+    OnClickWithId(*button, Engine::Ref<GameScreenController>(this), &GameScreenController::SelectChoice,
+                  choice.id);
     // Not clickable until the text is revealed, from the moment it appears.
     button->SetInteractable(!typewriter || !typewriter->IsPlaying());
     SetButtonLabel(button, choice.text);
@@ -775,11 +804,7 @@
     // Choices stay closed for the debounce time too. Otherwise the second tap of a quick double
     // tap on the text could pick a choice.
     const bool choicesOpen = typewriterIdle && !InRevealDebounce();
-    for (const Engine::Ref<Engine::Button>& button : _spawnedChoices) {
-        if (button) {
-            button->SetInteractable(choicesOpen);
-        }
-    }
+    SetButtonsInteractable(_spawnedChoices, choicesOpen);
     RefreshLineMarker();
     if (toast && toast->ActiveSelf() && Engine().RealtimeSinceStartup() >= _toastUntil) {
         toast->SetActive(false);
@@ -948,14 +973,7 @@
 }
 
 void GameScreenController::ClearChoices() {
-    // A reference may be empty if its button is already gone. The list is emptied afterwards so
-    // that Update does not go over destroyed buttons.
-    for (const Engine::Ref<Engine::Button>& button : _spawnedChoices) {
-        if (button) {
-            button->Object().Destroy();
-        }
-    }
-    _spawnedChoices.clear();
+    DestroyButtons(_spawnedChoices);
 }
 
 void GameScreenController::ShowError(std::string_view error) {
@@ -1052,12 +1070,8 @@
         if (button == nullptr) {
             continue;
         }
-        button->AddClickHandler(
-            [self = Engine::Ref<GameScreenController>(this), equipmentId = candidate.Id()] {
-                if (self) {
-                    self->SelectUpgrade(equipmentId);
-                }
-            });
+        OnClickWithId(*button, Engine::Ref<GameScreenController>(this), &GameScreenController::SelectUpgrade,
+                      candidate.Id());
         SetButtonLabel(button, UpgradeLabel(candidate.Name(), candidate.Description()));
         _spawnedUpgrades.emplace_back(button);
     }
@@ -1132,11 +1146,7 @@
     // Not tested for null here: both callers have already done so.
     Core::GameState& state = *CurrentState();
     _upgradeSelected = true;
-    for (const Engine::Ref<Engine::Button>& button : _spawnedUpgrades) {
-        if (button) {
-            button->SetInteractable(false);
-        }
-    }
+    SetButtonsInteractable(_spawnedUpgrades, false);
     // Saved before the summary is written, because its last sentence tells whether the save
     // worked.
     const bool saved = SaveCheckpoint();
@@ -1244,12 +1254,7 @@
 void GameScreenController::ClearUpgradeButtons() {
     // Called before new candidates are drawn and by the panels that offer none, so no button from
     // an earlier offer stays clickable.
-    for (const Engine::Ref<Engine::Button>& button : _spawnedUpgrades) {
-        if (button) {
-            button->Object().Destroy();
-        }
-    }
-    _spawnedUpgrades.clear();
+    DestroyButtons(_spawnedUpgrades);
 }
 
 } // namespace Quietwick::UI
